validateZoneValue assumes that every bottom and top runs from 0 to 127 and every slope from 0 to 15 when it reads the normalised candidate, but it converts a corrected value back along the parameter's own range. If those ranges differ, the candidate is checked as the wrong step: an overlapping zone can be accepted, or a value that fits can be moved. The candidate should be read along the edited parameter's range, and a correction should be a step within that range. Parameters on the usual scales, or with no range, must give the results they give today.

validateZoneValue receives a normalised candidate and has to know which key, velocity or slope index it stands for before it can test the zone. At present candidateOf answers that by multiplying the candidate by a fixed top, which is 127 for kZoneBottom and kZoneTop and kLastStep for the two slopes. The parameter that owns the value is not consulted at that point.

The way back is different. When the zone overlaps, the corrected step goes through target->convertTo0to1, which uses the minimum and maximum of the parameter's descriptor. The other three fields come from getPlainValue, so they are in the parameter's own units as well. One call therefore mixes two scales, and they agree only when the edited parameter runs exactly from 0 to 127, or from 0 to 15 for a slope.

The callers are on the parameter's side of this. The value display turns a typed plain value into a candidate with p->convertTo0to1 before it calls validateZoneValue, so the candidate is already expressed along the parameter's range. Reading it on any other scale undoes that conversion wrongly. The fixed scale is right for the common ranges, and I still have to check which zone parameters, if any, use another one; a velocity field that starts at 1 is the probable candidate.

Take a velocity bottom with the range 1 to 127, a top of 61 and both slopes at index 2, which is a width of 16. The user enters 30, so the candidate is 29 / 126, about 0.2302. The present code computes 0.2302 * 127 + 0.5, about 29.7, and truncates it to 29. Then 29 + 16 is 45 and 61 - 16 is 45, so the candidate is accepted and returned. The parameter ends up at 30, where 46 is above 45, and the zone overlaps.

With the candidate read along 1 to 127, the same input gives 1 + 126 * 0.2302, which rounds to 30. The test now fails as it should, the correction is 61 - 16 - 16 = 29, and the result is 28 / 126, about 0.2222. The parameter shows 29 and the two slopes just meet.

The opposite error happens with a slope whose range is shorter than the table. Suppose a key slope runs from 0 to 11, the bottom is 60, the top is 72 and the top slope has a width of 3. Choosing index 5 gives the candidate 5 / 11, about 0.4545. The present code reads that as index 7 with a width of 10, finds that 70 is above 69, and corrects to index 6 with a width of 8. Under the new reading it is index 5 with a width of 6, 66 is not above 69, and the candidate comes back untouched.

The fix is to derive the range once from the target parameter and use it in both directions. rangeOf returns a small FieldRange with the lowest and highest whole step, candidateOf interpolates between them, and hold keeps a step inside them. The interpolation is the same formula as DSPParameter::convertFrom0to1, the counterpart of the convertTo0to1 that the function already relies on.

I could call convertFrom0to1 directly in candidateOf. However, a parameter whose maximum equals its minimum would then turn every candidate into its minimum, while today such a candidate is still read on the fixed scale. Keeping the ends in FieldRange lets that case fall back to 0 to 127 or 0 to 15 in one place. I could also pass a different top for each zone kind, but that would only replace one assumption with another and could not express a range that starts above 0.

The rounding moves into wholeStepOf, which plainOf and candidateOf share. It keeps the bound of one million on either side and still reads a value that is not finite as 0. The old candidate path adds a half and truncates, while std::lround rounds halves away from zero; for values that are not negative, both send 63.5 to 64. A range with a negative minimum is where truncation towards zero would go wrong, so std::lround is also the safer choice there. A candidate that is not finite is afterwards held to the range, so it counts as 0 or as the nearest end when 0 lies outside the range.

The edited parameter now has to be known before the candidate is read, so the lookup of target moves to the front of validateZoneValue. That does not change what a missing parameter gives. Today a fitting candidate is returned as it is, and a candidate that does not fit is also returned as it is once target turns out to be null. Returning early therefore gives the same answer for both. The default case of the switch stays for field numbers that are not zone fields.

On the correction side, bottom and top are held to the range as whole steps instead of clamping the normalised result afterwards. With a top of 5 and two widths of 6 the bottom would be -7, and on a range from 0 to 127 it becomes 0, which converts to 0.0 as before. No bottom in that range makes such a zone consistent, because the other fields are taken as fixed, so the nearest end remains the best answer that one field can give.

widestFitting gets the range too and searches from the lower of range.high and kLastStep. For a slope from 0 to 11 with plenty of room, it now answers 11 rather than an index that the parameter cannot hold and that only the final clamp brings back. When no width fits, it returns the step of the range closest to 0. The table still has exactly 16 entries, so a slope candidate is also clamped to kLastStep before it becomes an index, in case a parameter's range reaches further than the table.

No caller has to change, because the signature is the same and the result is still normalised. For a range of 0 to 127 the interpolation reduces to candidate * 127. With a bottom of 60 and both widths 6, a candidate top of 65 still becomes 72. A candidate that fits is still returned exactly as it was given, without being snapped to a step.

Tests should pin down the velocity bottom from 1 to 127 and the short slope from 0 to 11 with the numbers above, since they cover a wrong acceptance and a wrong correction. A third case should use a parameter without a usable range and check that a fitting candidate comes back unchanged. The cases on the usual scales should stay as they are, because they show that those results are not affected.

@@ -3,7 +3,8 @@
  * call reads the plain values afresh, puts the candidate in place of the edited field, turns slope
  * indices into widths through a table and checks that the two slopes do not overlap. When they do,
  * only the edited field is moved; the others are taken as fixed. Nothing is written to the
- * parameters, so storing the result is up to the caller.
+ * parameters, so storing the result is up to the caller. The candidate is read along the range of the
+ * edited field's own parameter, and a corrected value is a step of that same range.
  */
 #include "ui/runtime/ZoneValidation.h"
 
@@ -18,33 +19,63 @@
 // Highest index into the 16 slope widths; slope values are clamped to it before they are used to
 // index a table.
 constexpr int kLastStep = 15;
+// Highest key or velocity, the end of the scale for a bottom or top whose parameter has no range.
+constexpr int kLastPosition = 127;
+
+/** The whole steps a field can take, both ends included. */
+struct FieldRange
+{
+    int low;
+    int high;
+
+    int hold(int step) const { return std::clamp(step, low, high); }
+};
+
+/** The whole step nearest to a plain value. */
+int wholeStepOf(float plain)
+{
+    // Bounded before rounding so the result fits an int. A value that is not finite reads as 0.
+    return std::isfinite(plain) ? static_cast<int>(std::lround(std::clamp(plain, -1.0e6f, 1.0e6f))) : 0;
+}
+
+const DSPParameter* parameterOf(const std::vector<DSPParameter*>& parameters, size_t field)
+{
+    return field < parameters.size() ? parameters[field] : nullptr;
+}
 
 int plainOf(const std::vector<DSPParameter*>& parameters, size_t field)
 {
-    if (field >= parameters.size() || parameters[field] == nullptr) return 0;
+    const DSPParameter* parameter = parameterOf(parameters, field);
     // Rounded: the plain values are whole steps, and a normalised store may leave one a hair
-    // below its step.
-    const float plain = parameters[field]->getPlainValue();
-    // Bounded before rounding so the result fits an int. A value that is not finite reads as 0,
-    // like a missing parameter.
-    return std::isfinite(plain) ? static_cast<int>(std::lround(std::clamp(plain, -1.0e6f, 1.0e6f))) : 0;
+    // below its step. A missing parameter reads as 0.
+    return parameter != nullptr ? wholeStepOf(parameter->getPlainValue()) : 0;
 }
 
-int candidateOf(float candidate, int top)
+/** The steps of a field, taken from the range of its parameter. */
+FieldRange rangeOf(const DSPParameter& parameter, int field)
 {
-    // Adding a half rounds to the nearest step: 0.5 with top 127 gives 64.0, so 64.
-    const float scaled = std::isfinite(candidate) ? candidate * static_cast<float>(top) + 0.5f : 0.0f;
-    return std::clamp(static_cast<int>(std::clamp(scaled, -1.0e6f, 1.0e6f)), 0, top);
+    // A parameter without a range says nothing about its scale, so the field's usual one is used.
+    if (!(parameter.getMaxValue() > parameter.getMinValue()))
+        return {0, field == kZoneBottom || field == kZoneTop ? kLastPosition : kLastStep};
+    return {wholeStepOf(parameter.getMinValue()), wholeStepOf(parameter.getMaxValue())};
 }
 
-/** The largest slope index whose width fits; 0 when even the narrowest does not. */
-int widestFitting(const ZoneSlopeSteps& steps, int room)
+/** The step of the range that a normalised candidate stands for. */
+int candidateOf(float candidate, const FieldRange& range)
+{
+    // Interpolated like DSPParameter::convertFrom0to1: 0.5 within 0 to 127 gives 63.5, so 64.
+    const float span = static_cast<float>(range.high - range.low);
+    return range.hold(wholeStepOf(static_cast<float>(range.low) + span * candidate));
+}
+
+/** The largest slope index of the range whose width fits; the one closest to 0 when none does. */
+int widestFitting(const ZoneSlopeSteps& steps, int room, const FieldRange& range)
 {
     // Searching down from the widest relies on the tables rising. With the key widths, a room of
     // 11 skips 12 and stops at 10, index 7.
-    for (int i = kLastStep; i >= 0; --i)
+    for (int i = std::min(range.high, kLastStep); i >= std::max(range.low, 0); --i)
         if (steps[static_cast<size_t>(i)] <= room) return i;
-    return 0;
+    return range.hold(0);
 }
 } // namespace
 
@@ -92,16 +123,23 @@
 float validateZoneValue(int field, const std::vector<DSPParameter*>& parameters, float candidate, int zoneKind)
 {
     if (parameters.size() < 2) return candidate;
+    // Without its parameter the edited field has no scale to read the candidate on or to convert a
+    // corrected value with, so the candidate stands.
+    const DSPParameter* target = parameterOf(parameters, static_cast<size_t>(field));
+    if (target == nullptr) return candidate;
+    const FieldRange range = rangeOf(*target, field);
+    const int step = candidateOf(candidate, range);
     const ZoneSlopeSteps& steps = zoneSlopeSteps(zoneKind);
     int bottom = plainOf(parameters, kZoneBottom), top = plainOf(parameters, kZoneTop);
     int slopeBottom = std::clamp(plainOf(parameters, kZoneSlopeBottom), 0, kLastStep);
     int slopeTop = std::clamp(plainOf(parameters, kZoneSlopeTop), 0, kLastStep);
     switch (field)
     {
-    case kZoneBottom: bottom = candidateOf(candidate, 127); break;
-    case kZoneTop: top = candidateOf(candidate, 127); break;
-    case kZoneSlopeBottom: slopeBottom = candidateOf(candidate, kLastStep); break;
-    case kZoneSlopeTop: slopeTop = candidateOf(candidate, kLastStep); break;
+    case kZoneBottom: bottom = step; break;
+    case kZoneTop: top = step; break;
+    // Clamped to the table as well, because a parameter's range may reach past its last width.
+    case kZoneSlopeBottom: slopeBottom = std::clamp(step, 0, kLastStep); break;
+    case kZoneSlopeTop: slopeTop = std::clamp(step, 0, kLastStep); break;
     default: return candidate;
     }
     const int widthBottom = steps[static_cast<size_t>(slopeBottom)], widthTop = steps[static_cast<size_t>(slopeTop)];
@@ -111,19 +149,17 @@
     int corrected = 0;
     switch (field)
     {
-    case kZoneBottom: corrected = top - widthTop - widthBottom; break;
+    // The sum can leave the field's range: top 5 with two widths of 6 gives a bottom of -7, so it
+    // is held to the nearest end.
+    case kZoneBottom: corrected = range.hold(top - widthTop - widthBottom); break;
     // With bottom 60 and both widths 6, a top of 65 fails because 66 is above 59, and becomes 60 +
     // 6 + 6 = 72.
-    case kZoneTop: corrected = bottom + widthBottom + widthTop; break;
-    case kZoneSlopeBottom: corrected = widestFitting(steps, top - widthTop - bottom); break;
-    default: corrected = widestFitting(steps, top - widthBottom - bottom); break;
+    case kZoneTop: corrected = range.hold(bottom + widthBottom + widthTop); break;
+    case kZoneSlopeBottom: corrected = widestFitting(steps, top - widthTop - bottom, range); break;
+    default: corrected = widestFitting(steps, top - widthBottom - bottom, range); break;
     }
-    const DSPParameter* target = static_cast<size_t>(field) < parameters.size() ? parameters[static_cast<size_t>(field)]
-                                                                                : nullptr;
-    if (target == nullptr) return candidate;
-    // The corrected value can leave the field's range: top 5 with two widths of 6 gives a bottom
-    // of -7, so the result is held within 0 to 1.
-    return std::clamp(target->convertTo0to1(static_cast<float>(corrected)), 0.0f, 1.0f);
+    // A step of the parameter's own range, so the result lies within 0 to 1.
+    return target->convertTo0to1(static_cast<float>(corrected));
 }
 
 float zoneSlopeFraction(const DSPParameter* slope, int zoneKind)
